Raising the formants folds the top of the spectrum back into the audible range. At 48 kHz with a formant ratio of 2, an 18 kHz component of a sibilant comes out as a strong 12 kHz tone that was never in the voice. Please make upward formant shifts drop whatever would land above half the sample rate, while the content that still fits keeps its level. Formant ratios of 1 and below must sound exactly as they do now, the reported latency must not change, and stereo channels must stay matched.

A grain reads its input formantRatio times faster than it plays; that is how the formants move. In process the reading position is grain->source + grain->scale * (q - grain->centre), so grain->scale is the reading speed in input samples per output sample. At a speed of 2, every input frequency doubles on its way out.

The sample at that position comes from read, which fits a cubic through four neighbouring input samples. Nothing in it depends on the speed, because it receives only a channel, a position and the newest index. That is fine when the speed is 1 or lower, since every input frequency then still fits under half the sample rate after scaling. Above 1 the top of the input is pushed past that limit, and the interpolator passes it on as an alias.

Whole positions show this most clearly, because read then returns x1 untouched. Take a cosine at 18 kHz, sampled at 48 kHz and read at speed 2 from position 0. The samples at 0, 2, 4 and 6 are 1, 0, -1 and 0, which is a full-level 12 kHz tone. A cosine at 6 kHz gives the same four values, and there they are correct, since 6 kHz should move to 12 kHz. The present code cannot tell the two inputs apart.

Sibilants carry plenty of energy up there, so this probably matters most on consonants. The folded part also falls as the input rises, so it moves against the voice and sounds like harshness rather than like a smaller head. A caller such as the pitch plug-in passes its formant ratio straight to process, so it has no chance to remove the problem before the grains are read.

The remedy is to low-pass the input at the highest frequency that survives the scaling, which is half the sample rate divided by the speed. I do this during the read itself, with a windowed sinc centred on the reading position. The kernel's argument is counted in zero crossings, so dividing the distance in samples by the speed both stretches the kernel and sets the right cutoff. One table therefore serves every ratio above 1.

I considered filtering the input before it enters the history and decided against it. Each grain carries its own scale, and two grains with different scales can sound together while the ratio glides, so one filtered history would be wrong for one of them. It would also dull grains that read at normal speed, and a filter running ahead of the history would add delay. Filtering at the read needs neither a second history nor a change to the latency.

For the kernel I choose a Hann window with eight zero crossings on each side. The transition then spans very roughly 0.8 to 1.2 times the cutoff. At 48 kHz, what leaks through just above the cutoff folds to about 19 kHz or higher, where hardly anyone hears it. A shorter kernel would bring that leakage down into the audible treble, and a longer one would cost more and need more input on both sides.

Back to the example: at position 0 and speed 2 the kernel reaches 16 samples each way, so it covers 33 taps, of which the outermost two weigh practically nothing. The 18 kHz cosine is 1.5 times the 12 kHz cutoff and should fall to around a hundredth of its level or less. The 6 kHz cosine is at half the cutoff and should still come out as very nearly 1, 0, -1, 0. The two inputs now give different results, as they should.

The edges of the history need care, because the kernel reaches further than the cubic does. The cubic keeps its position at least two samples behind newest, and I keep that same limit for both readers by moving it into one small helper. With speed 2 and a position of newest - 2, only two of the sixteen later taps exist. I cut the kernel at newest and at the oldest sample held, and divide by the sum of the weights actually used, so a constant input still reads as that constant. The filter is less sharp there, but it never touches a sample that has not arrived or has been overwritten.

Dividing by the weight sum also removes the small gain ripple that a sampled kernel has between fractional positions. The sum cannot reach zero, because the position always has the large central taps around it. This also spares a separate factor of 1 / speed.

Formant ratios of 1 and below must not change, so process picks the new path only when grain->scale is greater than 1.0. Otherwise it calls read with the same channel, position and newest index as before, and the limit on the position is the same expression. That matters most at ratio 1, where a whole position has to return the input sample itself. A pitch shift alone leaves the speed at 1, so it keeps the cubic as well.

Stereo needs both channels filtered alike. The weights depend only on position and speed, so I compute each weight once and apply it to both channels in the same loop. That keeps the image in place and avoids looking up the table twice. In mono the second value stays at zero and goes nowhere. The cost is about 17 taps per grain just above ratio 1 and 33 at ratio 2, for at most two grains, with no allocation, so it is safe on the audio thread.

One audible consequence is intended: broadband noise gets quieter when the formants go up, because the part that used to fold back is gone. For white noise at ratio 2 that is about half the power. I don't add make-up gain, since it would lift the content that was already right. Any existing level tolerance on shifted noise still has to be checked against this.

A test should feed a high tone, for instance 18 kHz at 48 kHz, with a formant ratio of 2 and require the output near 12 kHz to be far below the input level. A second one should feed 6 kHz and require the 12 kHz output to keep its level, so that nobody passes the first by dulling everything. I would also pin down that a constant input stays constant at a raised ratio, that identical stereo channels stay identical, and that output at ratios 1 and below matches the plain cubic read. Tones pass through crossfaded grains, so the limits should allow for some spread around each frequency.

@@ -17,6 +17,8 @@
 // nearest mark, so the pulses come faster or slower while each pulse keeps the resonances of the
 // vocal tract that shaped it: the formants stay. A grain reads its input formantRatio times faster
 // than it plays, which scales the pulse's response in time and moves the formants by that ratio.
+// Above ratio 1 the reading is low-passed as well, since whatever it would carry past half the
+// sample rate would otherwise fold back into the voice.
 //
 // A grain starts a crossfade before its mark and lasts until the next grain takes over or one input
 // period after its mark, whichever is first; at most two grains sound at once and their weights
@@ -66,6 +68,38 @@
 };
 
 const QuarterSine quarterSine;
+
+// Low-pass for reading the input faster than it was sampled: a Hann-windowed sinc. Its argument is
+// counted in zero crossings, so dividing a distance in samples by the reading speed puts the cutoff
+// at the highest input frequency the output can still hold. Symmetric, so one half is stored.
+struct WindowedSinc
+{
+    static constexpr int zeroCrossings = 8;
+    static constexpr int stepsPerCrossing = 256;
+    static constexpr int size = zeroCrossings * stepsPerCrossing;
+    float table[size + 2];
+
+    WindowedSinc()
+    {
+        table[0] = 1.0f;
+        for (int i = 1; i <= size + 1; ++i)
+        {
+            const double x = std::numbers::pi * std::min (i, size) / stepsPerCrossing;
+            const double window = 0.5 + 0.5 * std::cos (x / zeroCrossings);
+            table[i] = float (window * std::sin (x) / x);
+        }
+    }
+
+    float operator() (double crossings) const noexcept
+    {
+        const double position = std::min (std::abs (crossings) * stepsPerCrossing, double (size));
+        const int i = int (position);
+        const auto t = float (position - i);
+        return table[i] + t * (table[i + 1] - table[i]);
+    }
+};
+
+const WindowedSinc windowedSinc;
 
 float fadeIn (double x, float power) noexcept
 {
@@ -165,11 +199,21 @@
         return number >= marker.getOldestKept() && number < marker.getNumMarks();
     }
 
+    // Keeps a reading position where the cubic's four samples are all in the history.
+    double withinHistory (double position, std::int64_t newest) const noexcept
+    {
+        const auto size = std::int64_t (input[0].size());
+        return std::clamp (position, double (newest - size + 3), double (newest - 2));
+    }
+
     Candidate nextCandidate (double pitchRatio, double formantRatio) const noexcept;
     std::int64_t chooseMark (double centre, double formantRatio) const noexcept;
     void activate (const Candidate&, double q, double formantRatio) noexcept;
     void schedule (double q, double pitchRatio, double formantRatio) noexcept;
     float read (int channel, double position, std::int64_t newest) const noexcept;
+    // For speeds above 1: reads the first numChannels channels without what would alias.
+    void readBandLimited (double position, double speed, std::int64_t newest, int numChannels,
+                          float (&result)[2]) const noexcept;
 };
 
 Candidate VoiceShifter::State::nextCandidate (double pitchRatio, double formantRatio) const noexcept
@@ -292,8 +336,7 @@
 
 float VoiceShifter::State::read (int channel, double position, std::int64_t newest) const noexcept
 {
-    const auto size = std::int64_t (input[0].size());
-    position = std::clamp (position, double (newest - size + 3), double (newest - 2));
+    position = withinHistory (position, newest);
     const auto i = std::int64_t (std::floor (position));
     const auto t = float (position - double (i));
     const float* x = input[channel].data();
@@ -304,6 +347,30 @@
     const float c2 = x0 - 2.5f * x1 + 2.0f * x2 - 0.5f * x3;
     const float c3 = 0.5f * (x3 - x0) + 1.5f * (x1 - x2);
     return ((c3 * t + c2) * t + c1) * t + x1;
+}
+
+void VoiceShifter::State::readBandLimited (double position, double speed, std::int64_t newest, int numChannels,
+                                           float (&result)[2]) const noexcept
+{
+    position = withinHistory (position, newest);
+    // Near either end of the history the kernel is cut short; dividing by the weights actually used
+    // keeps the level right there.
+    const double reach = WindowedSinc::zeroCrossings * speed;
+    const auto oldest = newest - std::int64_t (input[0].size()) + 1;
+    const auto first = std::max (oldest, std::int64_t (std::ceil (position - reach)));
+    const auto last = std::min (newest, std::int64_t (std::floor (position + reach)));
+
+    float sums[2] = {};
+    float weightSum = 0.0f;
+    for (auto i = first; i <= last; ++i)
+    {
+        const float w = windowedSinc ((double (i) - position) / speed);
+        weightSum += w;
+        for (int channel = 0; channel < numChannels; ++channel)
+            sums[channel] += w * input[channel][size_t (i & mask)];
+    }
+    for (int channel = 0; channel < numChannels; ++channel)
+        result[channel] = sums[channel] / weightSum;
 }
 
 VoiceShifter::VoiceShifter() : state (new State()) {}
@@ -422,9 +489,18 @@
             if (w <= 0.0f)
                 continue;
             const double position = grain->source + grain->scale * (q - grain->centre);
-            outLeft += w * s.read (0, position, n);
-            if (stereo)
-                outRight += w * s.read (1, position, n);
+            float value[2] = {};
+            if (grain->scale > 1.0)
+            {
+                s.readBandLimited (position, grain->scale, n, used, value);
+            }
+            else
+            {
+                for (int channel = 0; channel < used; ++channel)
+                    value[channel] = s.read (channel, position, n);
+            }
+            outLeft += w * value[0];
+            outRight += w * value[1];
         }
         channels[0][i] = outLeft;
         if (stereo)
